The tests for inserting a blank record miss the ends of the file. No test inserts on the last record, and the refusal on a full store looks only at record 7's text. Inserts on the first and last record should be pinned down, and a refused insert shown to leave all 120 records as they were, because a wrong shift loses a user's entries.

The test for a full store loads 120 numbered records, sets `currentRecord` to 7 and then expects one beep, a count of 120, and `REC 7` both in the store and on screen. That says nothing about the other 119 records. An insert that wrongly copied record 119 over record 120 before giving up would leave record 7 alone and pass all four expectations. Partly filled files have a similar gap: an off-by-one in the shift shows most easily at the first and last record, and the last one is not covered.

For the partly filled file I go through the scan screen with key I, because the record shown afterwards matters as well as the store. One loop over positions 1 and 5 serves both ends, with fresh records each time. After an insert on record 5, slots 1 to 4 should still hold `880601` to `880604`, slot 5 should be blank and slot 6 should hold `880605`. After an insert on record 1, slot 1 is blank and slots 2 to 6 hold the five old dates. Comparing every slot catches a record that is duplicated or dropped, which the count of 6 alone would not.

For the full store I keep the present expectations and then call `insertBlankRecord` directly on records 1 and 120. Its declared contract is to return false and change nothing when the store is full, and the return value cannot be seen through the keys. Afterwards the count must still be 120, and each record must hold its own text and number. With the faulty insert above, record 120 would read `REC 119`, so the test would now fail.

The spare slot after record 120 stays out of these checks, since it is not part of the file. The program itself needs no change: the cases only state what the insert already promises.

@@ -305,6 +305,20 @@
     EXPECT_EQ(h.at(4, 4, 6), "      ");
 }
 
+TEST_F(ScanEdit, InsertOnTheFirstAndLastRecord) {
+    for (int at : {1, 5}) {
+        Scan t;
+        t.scanAt(at, "I");
+        EXPECT_EQ(t.h.app.store.recordCount, 6) << at;
+        EXPECT_EQ(t.h.app.currentRecord, at);
+        // Records before the blank one keep their numbers; the others move up by one.
+        for (int i = 1; i <= 6; ++i) {
+            const std::string date = i == at ? "" : "88060" + std::to_string(i < at ? i : i - 1);
+            EXPECT_EQ(t.rec(i).text[0], date) << at << ", slot " << i;
+        }
+    }
+}
+
 TEST_F(ScanEdit, InsertIntoAFullStoreBeeps) {
     Harness full;
     loadNumberedRecords(full, 120);
@@ -316,6 +330,13 @@
     EXPECT_EQ(full.app.store.recordCount, 120);
     EXPECT_EQ(full.app.store.record(7).text[0], "REC 7");
     EXPECT_EQ(full.at(4, 4, 5), "REC 7");
+    // The ends of the store are refused too, and no record has moved or changed.
+    for (int p : {1, 120}) EXPECT_FALSE(insertBlankRecord(full.app.store, p)) << p;
+    EXPECT_EQ(full.app.store.recordCount, 120);
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(full.app.store.record(i).text[0], "REC " + std::to_string(i));
+        EXPECT_EQ(full.app.store.record(i).number, i);
+    }
 }
 
 TEST_F(ScanEdit, DeleteOutcomes) {
